The port map tests let some wrong maps pass and stop early on others. A port's name and datatype are never compared, nor are the module's own texts, the defaults of the toggle and integer controls, or the kinds of the last two ports in the symbol test. Listing pins by a suffixed symbol, or by symbol in the CV list, is untried. A wrong port count ends a test before any port is compared, and a missing port in the float control test throws, which skips the remaining rows. Please close these holes without weakening any existing check.

The port map promises more than these tests look at. A `QXLv2Port` carries a pin index, direction, datatype, kind, symbol and name, and a `QXLv2Module` carries three texts of its own. The Turtle generator and the adapter both build their ports from this map, so a wrong field here becomes a wrong port in a bundle. The tests should fail on any of these fields, and at present several can be wrong without any check noticing.

The datatype test compares `pin`, `kind` and `direction` for each port and leaves out `datatype`, `symbol` and `name`. The port's name appears in its loop only as the argument of `SCOPED_TRACE`, which labels a failure but does not compare anything. If the describer gave port 2 the name "Steps" instead of "On", the loop would pass, and the wrong name would at most appear as the label of some other failure.

The checks on control values that follow have similar gaps. Port 2, the `On` toggle, is checked only for a maximum of 1.0, and port 3 only for having no range. Suppose the describer failed to read the default text of a `DT_BOOL` pin and left `has_default` false and `default_value` at 0.0. The present line still sees a maximum of 1.0 and passes. The new checks expect `has_default` to be true and the value to be 1.0, so the same map fails twice.

The integer port is in the same position. Its `has_range` is checked, but its default of 4 is not, so losing that default goes unnoticed. For `Mode`, the default value and the maximum are compared, while `has_default` and the lower bound are not. A generator that trusts `has_default` would probably omit the default even though the value stored beside it is right, so I want the flag checked together with the value.

The second problem is how the tests fail. The three tests that compare a list of ports start with `ASSERT_EQ` on the port count and only then enter the loop. `ASSERT_EQ` returns from the test body, so a wrong count hides the information that would explain it. The reader learns that two numbers differ, but not where the list went wrong.

A concrete case is a describer that wrongly gives the host value pin, pin 1, a port. The datatype test then gets seven ports where six are expected, and the present code stops with 7 against 6. With the new comparison the count is still reported. After that, the six positions that both lists have are compared, and the first mismatch is under the trace `Mode`, where the pin is 1 instead of 2. That points directly at the pin that should have had no port.

The float control test has a harsher version of the same fault. It takes its port with `Describe(module).ports.at(0)`, and `at` throws `std::out_of_range` when the list is empty. A freshly constructed `QXLv2Module` has an empty list, so a refused description probably ends up exactly there. The exception leaves the test body, and the later rows of the table are not tried. One bad row should cost one row. The same line also ignores any extra port, because it never looks at the count.

For the list comparisons I want one shared function instead of extending three loops separately. The loops already differ in what they check: one compares pin, kind and direction, and the other two compare only symbols. If each grew its own set of fields, they would drift apart again. `ExpectedPort` makes every row state the pin, kind, direction, datatype, symbol and name, and `ExpectPorts` compares all of these in one place. The trace label comes from the expected symbol, so it stays correct even when the described port is the wrong one.

`ExpectPorts` uses `EXPECT_EQ` for the count and loops up to the smaller of the two sizes, so it never indexes past either list. The datatype test goes on to index `described.ports[1]` and later ports directly, so it still needs a fatal check. I therefore keep its `ASSERT_EQ` on the size, placed after the comparison. A wrong count is then reported twice in that test, which I accept in exchange for safe indexing.

The pin with an empty name needs some care. `QXLv2Port::name` is documented as the pin's name, but a describer could reasonably substitute something readable for an empty text, and the present tests say nothing about that. I do not want to settle that question here. A null `name` in an `ExpectedPort` means that the port's name is not compared, and only the rows for `pin3` and `pin4_4` use it. Their pins, symbols and the other fields are still checked.

In the symbol test, the kinds of ports 0, 1 and 2 are checked, but those of `pin3` and `Out_L` are not. Both follow from the documented rules: an unlisted float input is a control port, and an unlisted float output is an audio port. With full rows, all five kinds are compared in the shared loop, so the three separate `kind` checks become redundant and their content moves into the table.

The same module is also a good place to pin down listing by symbol. `QXLv2Describe` accepts a pin name or a port symbol in both `audio` and `cv`, and the harder cases are symbols that differ from the name, including one that was suffixed to make it unique. Describing the module again with `_2nd_In` as audio and `Pan_1,Out_L` as CV covers these. The expected kinds are control, CV, audio, control and CV, in port order. A describer that matched the CV list by name alone would refuse this call, because no pin is named `Pan_1`.

The float control test keeps its table and its existing checks. I hold the description in a variable and test that it has exactly one port. Otherwise the test adds a failure that states the actual count and continues with the next row. `ASSERT_EQ` would be shorter, but it would leave the test body just as the exception does, which is the behaviour I want to remove.

Finally, the module's own texts belong next to the `pin_count` check: "Fake", "QX Fake" and "About" are three distinct strings, so swapping any two of the fields shows up. The new expectations rest on the documented meaning of the fields and on the rules the tests already state, so they should hold for the describer as it is. I leave out points that are not settled, such as whether the audio input keeps its default, or whether the list and toggle ports set `has_range`. On the include side, `std::min` needs `<algorithm>`, the file uses `std::string` by name, and `std::size` is no longer needed once the tables are vectors.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,37 @@
     std::string error;
     EXPECT_TRUE(QXLv2Describe(&module.descriptor, audio, cv, &described, &error)) << error;
     return described;
+}
+
+// What a test expects of one port. A null `name` leaves the port's name unchecked, for a pin whose
+// own name is empty.
+struct ExpectedPort {
+    int32_t pin;
+    QXLv2PortKind kind;
+    PinDirection direction;
+    PinDatatype datatype;
+    const char* symbol;
+    const char* name;
+};
+
+// Compares the port lists position by position. A wrong count is reported without ending the
+// comparison, so the positions that both lists have still show where they part.
+void ExpectPorts(const QXLv2Module& described, const std::vector<ExpectedPort>& expected) {
+    EXPECT_EQ(described.ports.size(), expected.size());
+    const size_t shared = std::min(described.ports.size(), expected.size());
+    for (size_t index = 0; index < shared; ++index) {
+        const QXLv2Port& port = described.ports[index];
+        const ExpectedPort& wanted = expected[index];
+        SCOPED_TRACE(wanted.symbol);
+        EXPECT_EQ(port.pin, wanted.pin);
+        EXPECT_EQ(port.kind, wanted.kind);
+        EXPECT_EQ(port.direction, wanted.direction);
+        EXPECT_EQ(port.datatype, wanted.datatype);
+        EXPECT_EQ(port.symbol, wanted.symbol);
+        if (wanted.name) {
+            EXPECT_EQ(port.name, wanted.name);
+        }
+    }
 }
 
 TEST(Lv2PortMap, PinsBecomePortsByDatatypeAndDirection) {
@@ -79,29 +111,40 @@
     // pin_count counts all eight pins while only six become ports: the host-value input (pin 1)
     // and the list output State (pin 6) get none.
     EXPECT_EQ(described.pin_count, 8);
-    const struct {
-        int32_t pin;
-        QXLv2PortKind kind;
-        PinDirection direction;
-    } expected[] = {{0, LV2_PORT_AUDIO, DIR_IN},   {2, LV2_PORT_CONTROL, DIR_IN},
-                    {3, LV2_PORT_CONTROL, DIR_IN}, {4, LV2_PORT_CONTROL, DIR_IN},
-                    {5, LV2_PORT_AUDIO, DIR_OUT},  {7, LV2_PORT_CV, DIR_OUT}};
-    ASSERT_EQ(described.ports.size(), std::size(expected));
-    for (size_t port = 0; port < described.ports.size(); ++port) {
-        SCOPED_TRACE(described.ports[port].name);
-        EXPECT_EQ(described.ports[port].pin, expected[port].pin);
-        EXPECT_EQ(described.ports[port].kind, expected[port].kind);
-        EXPECT_EQ(described.ports[port].direction, expected[port].direction);
-    }
+    // The module's own texts, each in its own field.
+    EXPECT_EQ(described.name, "Fake");
+    EXPECT_EQ(described.identifier, "QX Fake");
+    EXPECT_EQ(described.about_text, "About");
+    const std::vector<ExpectedPort> expected = {
+        {0, LV2_PORT_AUDIO, DIR_IN, DT_FLOAT, "In", "In"},
+        {2, LV2_PORT_CONTROL, DIR_IN, DT_ENUM, "Mode", "Mode"},
+        {3, LV2_PORT_CONTROL, DIR_IN, DT_BOOL, "On", "On"},
+        {4, LV2_PORT_CONTROL, DIR_IN, DT_INT, "Steps", "Steps"},
+        {5, LV2_PORT_AUDIO, DIR_OUT, DT_FLOAT, "Out", "Out"},
+        {7, LV2_PORT_CV, DIR_OUT, DT_FLOAT, "Mod", "Mod"},
+    };
+    ExpectPorts(described, expected);
+    // The checks below index the ports directly, so they need the full list.
+    ASSERT_EQ(described.ports.size(), expected.size());
     // Because pin 1 has no port, port 1 is Mode (pin 2): its default text "2" is entry C, and its
     // maximum is the last entry index, 3 entries minus 1.
     const QXLv2Port& mode = described.ports[1];
     EXPECT_EQ(mode.entries, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(mode.has_default);
     EXPECT_EQ(mode.default_value, 2.0);
+    EXPECT_EQ(mode.minimum, 0.0);
     EXPECT_EQ(mode.maximum, 2.0);
-    // Port 2 is the On toggle, pin 3.
-    EXPECT_EQ(described.ports[2].maximum, 1.0); // a toggle
-    EXPECT_FALSE(described.ports[3].has_range); // an integer without a range text
+    // Port 2 is the On toggle, pin 3, with the default text "1".
+    const QXLv2Port& on = described.ports[2];
+    EXPECT_TRUE(on.has_default);
+    EXPECT_EQ(on.default_value, 1.0);
+    EXPECT_EQ(on.minimum, 0.0);
+    EXPECT_EQ(on.maximum, 1.0); // a toggle
+    // Port 3 is Steps, pin 4, with the default text "4".
+    const QXLv2Port& steps = described.ports[3];
+    EXPECT_TRUE(steps.has_default);
+    EXPECT_EQ(steps.default_value, 4.0);
+    EXPECT_FALSE(steps.has_range); // an integer without a range text
 }
 
 // Ranges and defaults of float controls, in volts as the texts give them.
@@ -127,7 +170,13 @@
         SCOPED_TRACE(c.range ? c.range : "no range");
         FakeModule module;
         module.Add(DIR_IN, DT_FLOAT, "Knob", c.default_text, c.range);
-        const QXLv2Port port = Describe(module).ports.at(0);
+        const QXLv2Module described = Describe(module);
+        // A row without its one port is reported here, and the rows after it still run.
+        if (described.ports.size() != 1) {
+            ADD_FAILURE() << "expected one port, got " << described.ports.size();
+            continue;
+        }
+        const QXLv2Port& port = described.ports[0];
         EXPECT_EQ(port.kind, LV2_PORT_CONTROL);
         EXPECT_EQ(port.has_default, c.has_default);
         if (c.has_default) {
@@ -156,14 +205,24 @@
     // Traced: "Pan +/-5" keeps its first word, Pan; "Pan fine" would also be Pan, so it takes pin
     // index 1 as Pan_1; the leading digit of "2nd-In" gets an underscore and '-' becomes '_'; the
     // empty name becomes pin3; the '.' of "Out.L" becomes '_'.
-    const char* expected[] = {"Pan", "Pan_1", "_2nd_In", "pin3", "Out_L"};
-    ASSERT_EQ(described.ports.size(), std::size(expected));
-    for (size_t port = 0; port < described.ports.size(); ++port) {
-        EXPECT_EQ(described.ports[port].symbol, expected[port]);
-    }
-    EXPECT_EQ(described.ports[0].kind, LV2_PORT_AUDIO);
-    EXPECT_EQ(described.ports[1].kind, LV2_PORT_AUDIO);
-    EXPECT_EQ(described.ports[2].kind, LV2_PORT_CONTROL);
+    ExpectPorts(described, {
+        {0, LV2_PORT_AUDIO, DIR_IN, DT_FLOAT, "Pan", "Pan +/-5"},
+        {1, LV2_PORT_AUDIO, DIR_IN, DT_FLOAT, "Pan_1", "Pan fine"},
+        {2, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "_2nd_In", "2nd-In"},
+        {3, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "pin3", nullptr},
+        {4, LV2_PORT_AUDIO, DIR_OUT, DT_FLOAT, "Out_L", "Out.L"},
+    });
+
+    // The same pins listed by symbols that differ from their names, one of them suffixed, and in
+    // the CV list as well: only the kinds change.
+    const QXLv2Module relisted = Describe(module, "_2nd_In", "Pan_1,Out_L");
+    ExpectPorts(relisted, {
+        {0, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "Pan", "Pan +/-5"},
+        {1, LV2_PORT_CV, DIR_IN, DT_FLOAT, "Pan_1", "Pan fine"},
+        {2, LV2_PORT_AUDIO, DIR_IN, DT_FLOAT, "_2nd_In", "2nd-In"},
+        {3, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "pin3", nullptr},
+        {4, LV2_PORT_CV, DIR_OUT, DT_FLOAT, "Out_L", "Out.L"},
+    });
 }
 
 // A symbol made unique by the pin's index may itself be taken by an earlier pin.
@@ -177,11 +236,13 @@
     const QXLv2Module described = Describe(module);
     // Traced: pin 2's "A" is taken, and its indexed form A_2 is pin 0's, so it gets a second
     // suffix, A_2_2; the empty pin 4 would be pin4, which pin 3 holds, so it becomes pin4_4.
-    const char* expected[] = {"A_2", "A", "A_2_2", "pin4", "pin4_4"};
-    ASSERT_EQ(described.ports.size(), std::size(expected));
-    for (size_t port = 0; port < described.ports.size(); ++port) {
-        EXPECT_EQ(described.ports[port].symbol, expected[port]);
-    }
+    ExpectPorts(described, {
+        {0, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "A_2", "A_2"},
+        {1, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "A", "A"},
+        {2, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "A_2_2", "A"},
+        {3, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "pin4", "pin4"},
+        {4, LV2_PORT_CONTROL, DIR_IN, DT_FLOAT, "pin4_4", nullptr},
+    });
 }
 
 TEST(Lv2PortMap, RefusesWhatItCannotMap) {
